The DOS shell tests mostly use scripts that finish cleanly, so they say little about shells that end badly. People often leave a shell after a failed command, or the shell gets killed. The tests should pin down that such an ending is still no start error, needs no key press, and leaves the screen and the redraw and rescan flags as after a clean one. A terminal left raw by such a shell must get its line input and echo back. A Ctrl+Break that stopped one shell must not affect the next. Existing checks stay as strict as they are.

The contract I want to protect is short: `DosShell` returns the MS-DOS error code of the child's start, and 0 when the child ran. How the child ended is a different matter. A shell's exit status is usually the status of its last command, so a user who leaves right after a failed command gives a non-zero status without anything being wrong with GLYFDESK.

The present scripts hardly touch that distinction. The script in `DosShellRunsTheCommandInterpreter` closes with an `echo`, which succeeds. The script in `AShellApartFromTheScreenIsNamedAndGivesItsTerminalBack` closes with `stty raw -echo`, which also succeeds. Its comment says the terminal is left raw as a crashed shell would leave it, but the script itself does not crash. The one abnormal ending is in `BreakReachesAHostProgramAsCtrlC`, where the break stops the script during its `sleep 30`.

Two mistakes could therefore slip through. Suppose `DosShell` passed the child's exit status on as its result. With the present clean scripts that status is 0, `EXPECT_EQ(Error, 0)` holds, and the mistake stays hidden. With a script that closes with `exit 3`, the same mistake gives 3 in `Error` and the check fails.

The second mistake concerns the lent terminal. Suppose its modes were put back only after a child that exited normally. The present raw script exits normally, so ICANON and ECHO would be on again and the test would pass. With a script that sets the terminal raw and then runs `kill -KILL $$`, both bits would stay off, and a comparison with `ICANON | ECHO` would fail. That is the case where giving the modes back matters most, because a killed shell cannot clean up after itself.

I settle on four endings: an explicit `exit 3`, a script whose last command is `false`, a script that sends itself SIGTERM, and one that sends itself SIGKILL. The first two are ordinary exits with a non-zero status, and the other two are deaths by signal. They belong in one table, `BadEndings`, because the same four matter with and without a lent terminal. Each has a short description for `SCOPED_TRACE`, so that a failure names the ending.

I keep exit statuses 126 and 127 out of the table. Shells use them by convention for a command that cannot be executed or found, so they sit close to the start errors that `AnInterpreterThatCannotStartReturnsAtOnce` is about. A status of 3 and the status of `false` make the point without that ambiguity.

Every shell test with a script of its own needs the same three steps: write `shell.sh`, make it executable, and point `COMSPEC` at it. Repeating them in two more tests would bury the script, which is the interesting part. A fixture member `UseShell` takes the commands, puts the `#!/bin/sh` line in front, and does the rest. The existing tests that use this set-up can call it with the commands they already have, so their scripts keep the same contents.

The first new test, `HowTheShellEndsIsNoErrorOfItsStart`, runs without a lent terminal. Each round starts with a fresh PC, both flags at 0, `Error` at 0xFFFF and no `MADE.FNT`, so nothing from the previous ending can satisfy a check. The script writes `MADE.FNT` before it ends badly, which proves that it ran. After that I expect what a clean shell gives: `Error` 0, the return line on row 1, both flags at 1 and the cursor hidden. No keys are scripted, so a wait for a key would end `TestRun` with a code other than -1.

The terminal test needs ICANON and ECHO switched on before the shell and read back afterwards, which the existing terminal test does by hand with `termios`. I move both steps into `PseudoTerminal`. `StartLineInput` reports whether both terminal calls succeeded, and `LineInputModes` returns the two bits, or 0 when the terminal cannot be asked. A failed `tcgetattr` therefore still fails the existing test, since 0 never equals `LineInput`, and the comparison still shows the actual bits.

A check that modes were restored is worthless if they never changed. In the new terminal test the script therefore runs `stty -a` after `stty raw -echo` and counts the lines that contain `-icanon`. The first command of that pipeline still has the terminal as its standard input. I expect `raw.txt` to hold 1 and a newline, which shows that the terminal really was raw just before the bad ending. I delete `raw.txt` at the start of each round, so an old count cannot stand in for a new one.

Each round opens a pseudo-terminal of its own. Sharing one across the four endings would also test whether a terminal can be lent again after its shell was killed, and a failure would then be harder to place. `TestPcStart` probably installs the scripted front end again, so I set `FrontEnd.Suspend` after that call in each round. `tty.txt` is compared with the name of the current terminal, as in the existing test.

The break test already checks that `BreakRequested` is 0 once the shell has stopped. What a user would notice is the next shell, so I start a second one in the same test, without a fresh PC in between. It writes `NEXT.TXT`, and I expect `Error` 0 and the contents "ran". If the break lingered and stopped the second script early, the file would be missing or empty.

I considered a script that traps SIGINT and records that it arrived, which would name the signal exactly. The scripted break may reach the shell before the script has installed its trap, and the script would then die without recording anything. Such a test would fail now and then for no good reason, so I leave the signal to the existing check that the script does not get past its `sleep 30`.

The program itself needs no change, since all of this follows from what `DosShell` promises and from what the present tests already expect of a clean shell and of a broken one. The new cases depend only on `/bin/sh`, `stty`, `tty`, `grep` and a pseudo-terminal, so they run without DOSBox. None of them sleeps.

@@ -63,6 +63,32 @@
     if (Slave >= 0) close(Slave);
     if (Master >= 0) close(Master);
   }
+  // The modes a shell that went wrong may leave switched off: line input and echo.
+  static constexpr tcflag_t LineInput = ICANON | ECHO;
+  bool StartLineInput() const {
+    termios modes;
+    if (tcgetattr(Slave, &modes) != 0) return false;
+    modes.c_lflag |= LineInput;
+    return tcsetattr(Slave, TCSANOW, &modes) == 0;
+  }
+  // Which of the two are on; none when the terminal cannot be asked.
+  tcflag_t LineInputModes() const {
+    termios modes;
+    if (tcgetattr(Slave, &modes) != 0) return 0;
+    return modes.c_lflag & LineInput;
+  }
+};
+
+// The ways a shell ends when not all went well, by the commands its script closes with.
+struct ShellEnding {
+  const char* Way;
+  const char* Commands;
+};
+constexpr ShellEnding BadEndings[] = {
+    {"exit with a status", "exit 3\n"},
+    {"the last command failed", "false\n"},
+    {"terminated", "kill -TERM $$\n"},
+    {"killed", "kill -KILL $$\n"},
 };
 
 bool DosBoxInstalled() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
@@ -81,6 +107,12 @@
     Env.Set("COMSPEC", nullptr);
     // These cases are DOSBox's: the emulated PC's own CPU has tests of its own.
     Env.Set("GLYFDESK_DOS", "dosbox");
+  }
+  // Makes a script of these commands the command interpreter DosShell starts.
+  void UseShell(const std::string& commands) {
+    Dir.Write("shell.sh", "#!/bin/sh\n" + commands);
+    fs::permissions(Dir.Path / "shell.sh", fs::perms::owner_exec, fs::perm_options::add);
+    Env.Set("COMSPEC", (Dir.Path / "shell.sh").c_str());
   }
   // Runs a program and presses x at the "Type EXIT" line (after Ctrl+Break with
   // breakFirst); the x is left for the main loop. The line stays on the screen,
@@ -190,11 +222,9 @@
 
 TEST_F(RunTest, DosShellRunsTheCommandInterpreter) {
   // Arguments, and whether standard input gives anything: here it is /dev/null.
-  Dir.Write("shell.sh",
-            "#!/bin/sh\necho \"$#\" > args.txt\nif read line; then echo read > stdin.txt; fi\n"
-            "echo made > MADE.FNT\n");
-  fs::permissions(Dir.Path / "shell.sh", fs::perms::owner_exec, fs::perm_options::add);
-  Env.Set("COMSPEC", (Dir.Path / "shell.sh").c_str());
+  UseShell(
+      "echo \"$#\" > args.txt\nif read line; then echo read > stdin.txt; fi\n"
+      "echo made > MADE.FNT\n");
   ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1) << "no key wait after the DOS shell";
   EXPECT_EQ(Error, 0);
   EXPECT_EQ(Dir.Read("args.txt"), "0\n");
@@ -204,6 +234,24 @@
   EXPECT_EQ(RedrawFlag, 1);
   EXPECT_EQ(RescanFlag, 1);
   EXPECT_FALSE(VideoCursorShown());
+}
+
+TEST_F(RunTest, HowTheShellEndsIsNoErrorOfItsStart) {
+  for (const ShellEnding& ending : BadEndings) {
+    SCOPED_TRACE(ending.Way);
+    TestPcStart();
+    RedrawFlag = RescanFlag = 0;
+    Error = 0xFFFF;
+    fs::remove(Dir.Path / "MADE.FNT");
+    UseShell(std::string("echo made > MADE.FNT\n") + ending.Commands);
+    ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1) << "no key wait after the DOS shell";
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Dir.Read("MADE.FNT"), "made\n");
+    EXPECT_TRUE(RowStartsWith(1, ReturnLine)) << ScreenRowText(1);
+    EXPECT_EQ(RedrawFlag, 1);
+    EXPECT_EQ(RescanFlag, 1);
+    EXPECT_FALSE(VideoCursorShown());
+  }
 }
 
 TEST_F(RunTest, AnInterpreterThatCannotStartReturnsAtOnce) {
@@ -228,9 +276,7 @@
 TEST_F(RunTest, AShellWithNoTerminalIsRefusedOnTheScreen) {
   FrontEnd.Suspend = SuspendApart;
   ApartTerminal = -1;
-  Dir.Write("shell.sh", "#!/bin/sh\n: > RAN.TXT\n");
-  fs::permissions(Dir.Path / "shell.sh", fs::perms::owner_exec, fs::perm_options::add);
-  Env.Set("COMSPEC", (Dir.Path / "shell.sh").c_str());
+  UseShell(": > RAN.TXT\n");
   TestKeys("x");
   ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1);
   EXPECT_EQ(Error, DosGeneralFailure);
@@ -245,16 +291,11 @@
 TEST_F(RunTest, AShellApartFromTheScreenIsNamedAndGivesItsTerminalBack) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.Slave, 0) << "no pseudo-terminal";
-  termios modes;
-  ASSERT_EQ(tcgetattr(terminal.Slave, &modes), 0);
-  modes.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(tcsetattr(terminal.Slave, TCSANOW, &modes), 0);
+  ASSERT_TRUE(terminal.StartLineInput());
   FrontEnd.Suspend = SuspendApart;
   ApartTerminal = terminal.Slave;
   // The shell runs in that terminal and leaves it raw, as a crashed one would.
-  Dir.Write("shell.sh", "#!/bin/sh\ntty > tty.txt\nstty raw -echo\n");
-  fs::permissions(Dir.Path / "shell.sh", fs::perms::owner_exec, fs::perm_options::add);
-  Env.Set("COMSPEC", (Dir.Path / "shell.sh").c_str());
+  UseShell("tty > tty.txt\nstty raw -echo\n");
   ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1);
   EXPECT_EQ(Error, 0);
   EXPECT_EQ(Dir.Read("tty.txt"), terminal.Name + "\n");
@@ -263,19 +304,44 @@
                                                 terminal.Name + ")."),
             0u)
       << ScreenRowText(2);
-  ASSERT_EQ(tcgetattr(terminal.Slave, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "the modes were not given back";
+  EXPECT_EQ(terminal.LineInputModes(), PseudoTerminal::LineInput) << "the modes were not given back";
+}
+
+TEST_F(RunTest, AShellThatEndsBadlyStillGivesItsTerminalBack) {
+  for (const ShellEnding& ending : BadEndings) {
+    SCOPED_TRACE(ending.Way);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.Slave, 0) << "no pseudo-terminal";
+    ASSERT_TRUE(terminal.StartLineInput());
+    TestPcStart();
+    FrontEnd.Suspend = SuspendApart;
+    ApartTerminal = terminal.Slave;
+    Error = 0xFFFF;
+    fs::remove(Dir.Path / "raw.txt");
+    // raw.txt tells that the terminal really was raw when the shell ended.
+    UseShell(std::string("tty > tty.txt\nstty raw -echo\nstty -a | grep -c -e -icanon > raw.txt\n") +
+             ending.Commands);
+    ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1);
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Dir.Read("tty.txt"), terminal.Name + "\n");
+    EXPECT_EQ(Dir.Read("raw.txt"), "1\n");
+    EXPECT_EQ(terminal.LineInputModes(), PseudoTerminal::LineInput) << "the modes were not given back";
+  }
 }
 
 TEST_F(RunTest, BreakReachesAHostProgramAsCtrlC) {
-  Dir.Write("shell.sh", "#!/bin/sh\nsleep 30\n: > LATE.TXT\n");
-  fs::permissions(Dir.Path / "shell.sh", fs::perms::owner_exec, fs::perm_options::add);
-  Env.Set("COMSPEC", (Dir.Path / "shell.sh").c_str());
+  UseShell("sleep 30\n: > LATE.TXT\n");
   TestKeys("Break");
   ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1);
   EXPECT_EQ(Error, 0);
   EXPECT_FALSE(fs::exists(Dir.Path / "LATE.TXT")) << "the interpreter outlived the break";
   EXPECT_EQ(BreakRequested, 0) << "the break was the child's, not GLYFDESK's";
+  // Nor is it the next child's: another shell runs to its end.
+  Error = 0xFFFF;
+  UseShell("echo ran > NEXT.TXT\n");
+  ASSERT_EQ(TestRun([&] { Error = DosShell(); }), -1);
+  EXPECT_EQ(Error, 0);
+  EXPECT_EQ(Dir.Read("NEXT.TXT"), "ran\n") << "the break reached the next shell too";
 }
 
 }  // namespace
